Import messages should stay on one line even when the value they quote does not. A quoted field of an imported text may hold line breaks. When a message about such a record names a staff member, a class or the record itself, the value goes into the message as it stands, and the message is broken in the middle. Line breaks inside a quoted value should appear as a single blank, with no stray blanks around them. Values without line breaks must be quoted exactly as today, and the imported data must not change.

The messages of an import quote pieces of the text being imported. `FormatImportText` has two overloads that take a `CString` value, and both hand `value.GetString()` straight to `Format`. `AddMissingColumns` does the same with `name.GetString()` when a record is imported without some of its columns. None of these three places looks at what the value contains.

That is a problem because an import value is not always a single line. The import's record format lets a quoted field run over several lines of the text and keeps its line feeds as they stand, so a spreadsheet cell with a break in it arrives as one field with a line feed inside. The activity import passes staff and class names to `FormatImportText` and a record name to `AddMissingColumns`, so a break in one of those cells probably reaches the message unchanged. The text then goes into a `CProblem` that the message panel lists, where a break in the middle of a sentence either cuts off the rest or disturbs the row, depending on how the panel draws it. I have not checked which of the two happens, but neither is wanted.

Take `FormatImportText` with line number 4 and the value `Smith`, line feed, `Anna`. Today the placeholder receives exactly those characters, so whatever the language pack puts after the name lands behind the break, on a second line. With the change the placeholder receives `Smith Anna` and the sentence stays whole. A messier value is `Room 4 ` with a trailing blank, then two carriage return and line feed pairs, then two blanks and `North`. Today all of that goes into the message. Afterwards it reads `Room 4 North`, because each part between breaks is trimmed, empty parts are dropped, and the remaining parts are joined by one blank.

The obvious alternative is to clean the finished text in `AddProblem`, since that is a single place. I decide against it because `AddProblem` cannot tell a break that came from the imported data from one that the language pack or a caller put into the message on purpose, such as in a summary. It would also miss any caller that uses the result of `FormatImportText` for something other than a problem. Cleaning the value just before it is formatted touches only the part that comes from outside and leaves the wording of the message alone.

Cleaning the fields when they are split would be worse still. The same field values probably become the names and notes of the records, and a break in a note is legitimate data. The defect lies in how a value is quoted, so the change belongs where quoting happens. `OnOneLine` takes its argument by const reference and returns a new `CString`, so the caller's value is not altered.

I could reuse `SplitImportLines` to find the parts, but it ends a line only at a line feed, so a lone carriage return inside a value would survive. `OnOneLine` therefore treats both characters as breaks and walks the value itself. A carriage return followed by a line feed simply yields an empty part between them, which is skipped, so the pair needs no case of its own.

Values without a break have to come through untouched, and that includes their blanks. The first line of `OnOneLine` returns such a value as it is, so a name with two blanks inside or one at its end is quoted as before, and trimming applies only when there is a break to remove. A value made up of breaks alone becomes empty. The message then quotes nothing, which is no less informative than quoting a few line feeds. In the three calls the temporary that `OnOneLine` returns lives until the end of the full expression, so taking `GetString()` from it inside the call to `Format` is safe.

The column list in `missing.m_strList` stays as it is. It is built from field numbers and column labels rather than from the imported text, so it gives no reason for cleaning. The overload of `FormatImportText` that takes only a number has no text to clean either. An unclosed quotation mark can still make a value very long, because the record then runs on to the end of the text. The message becomes one long line in that case, and I leave shortening it out of this change because it would also alter messages that are fine today.

A test should pin down both `FormatImportText` overloads with a value that holds a line feed, one that holds a carriage return and line feed pair with blanks around it, and one that has double blanks but no break, which must come back unchanged. For `AddMissingColumns`, a name with a break and `skipped` set to false should leave a problem in `m_arrProblems` whose `m_strText` contains no line feed.

@@ -2,7 +2,8 @@
  * Wraps an import in its common steps: reading the text, saving the undo state, running the
  * progress display and collecting problems. Begin must succeed before Lines holds anything; after
  * that an importer steps the progress, adds problems and ends the progress, with the destructor as
- * a fallback.
+ * a fallback. What a message quotes from the imported text is put on one line first, since a
+ * quoted field may hold line breaks.
  */
 #include "options_engine/import_frame.h"
 
@@ -12,6 +13,33 @@
 #include "options_engine/import_text_source.h"
 #include "platform/core/load_res_string.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The value as a message quotes it: each run of line breaks, with the blanks around it, becomes
+// one blank, and none is left at either end. A value without line breaks is given back as it is,
+// its blanks included. Only the message is concerned: the imported record keeps its line breaks.
+CString OnOneLine(const CString& value) {
+    if (value.FindOneOf(L"\r\n") < 0) return value;
+    CString line;
+    const int length = value.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && value.GetAt(end) != L'\r' && value.GetAt(end) != L'\n') ++end;
+        CString part = value.Mid(start, end - start);
+        part.Trim();
+        // Empty between the two characters of a CR LF pair and on blank lines.
+        if (!part.IsEmpty()) {
+            if (!line.IsEmpty()) line += L' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Covers an importer that leaves early, so the progress display does not stay on screen.
 CImportFrame::~CImportFrame() { EndProgress(); }
@@ -62,12 +90,13 @@
         text.Format(IDS_IMPORT_LACKS_NEEDED_FIELD, lineNumber, missing.m_strList.GetString());
     else
         text.Format(missing.m_nCount == 1 ? IDS_IMPORT_LACKS_FIELD : IDS_IMPORT_LACKS_FIELDS, lineNumber,
-                    missing.m_strList.GetString(), name.GetString());
+                    missing.m_strList.GetString(), OnOneLine(name).GetString());
     AddProblem(skipped ? kSkipped : kPartLeftOut, text, record);
 }
 
 // The text's placeholders must match the overload in type and order, since the arguments are
-// passed on unchecked.
+// passed on unchecked. A value comes from the imported text and may hold line breaks, so it is
+// put on one line; line breaks of the language pack's own text stay.
 CString FormatImportText(UINT id, int number) {
     CString text;
     text.Format(LoadResString(id), number);
@@ -76,12 +105,12 @@
 
 CString FormatImportText(UINT id, int number, const CString& value) {
     CString text;
-    text.Format(LoadResString(id), number, value.GetString());
+    text.Format(LoadResString(id), number, OnOneLine(value).GetString());
     return text;
 }
 
 CString FormatImportText(UINT id, const CString& value) {
     CString text;
-    text.Format(LoadResString(id), value.GetString());
+    text.Format(LoadResString(id), OnOneLine(value).GetString());
     return text;
 }
